`runningCpuProfilers` on the `tracing` object gives one total for the thread. A context manager that serves a single profiler therefore cannot tell whether that profiler is running or some other one is, and may do work for nothing. Let callers pass a profiler's name or its numeric id and get 1 while that profiler runs, otherwise 0. Calls without an argument must keep returning the total.

`RunningCpuProfilers` passes the thread's registry to `CountRunningProfilers` and returns the result, without ever looking at `info[0]`. Suppose a thread has a profiler "web" with id 0 that is running and a profiler "jobs" with id 1 that is idle. `runningCpuProfilers("jobs")` then returns 1 today, because the argument is ignored and "web" is counted. With the new lines the same call returns 0, while `runningCpuProfilers("web")` and `runningCpuProfilers(0)` both return 1. A call with no argument still reaches `CountRunningProfilers` and returns 1.

I extend this function instead of `SpanRecorders` because `SpanRecorders` also counts the loop watcher, which has neither a name nor an id, so selecting a profiler there would blur what its number means. I also leave `SwitchContext` alone. It has a fast call beside the regular callback, and a new argument or result would have to match in both. The registry already offers `FindProfilerByName` and `FindProfilerById`, and each profiler carries a `running` flag, so the feature needs a small helper that turns a script value into a profiler, plus one branch in the callback. The result stays an integer, so a caller can test it for zero in the same way as the total.

The type of the argument decides the path. A string is a name and a number is an id, and I do not convert one into the other, so the string "0" looks for a profiler named "0". Id 0 is a valid id, since ids start there, so the branch has to test the type and not truthiness. A number such as 1.5 is not an int32. Truncating it would silently select profiler 1, so the helper returns null for it and the callback returns 0. An unknown name or id also gives 0, because a profiler that does not exist is not running. Throwing would force a context manager to guard a simple question. Any other kind of value, `undefined` and objects included, still gets the total.

Reading a primitive string or an int32 runs no script, so no user code can change the registry between the lookup and the read of `running`. `Utf8Value` can still hold a null pointer if the conversion fails, and the helper checks for that before it passes the bytes on. The name is compared with its byte length, so a name with non-ASCII characters is matched by its UTF-8 form.

The one difference for existing code is that a caller who already passes a string or a number gets the narrower answer instead of the total. That argument has no effect today, so such a call is unlikely. A test should create two profilers, start one, and check the total, both names, both ids, an unknown name, an unknown id and 1.5. It should then stop the running profiler and check that its name and its id both give 0.

@@ -11,6 +11,25 @@
 #include "native_ext/util/switch_time.h"
 
 namespace spanprof::profiling {
+
+namespace {
+
+// The thread's profiler that a string (its name) or a number (its id)
+// stands for, or nullptr when there is none. Reading either kind of value
+// runs no script.
+const Profiler* SelectedProfiler(v8::Isolate* isolate, const ProfilerRegistry& registry,
+                                 v8::Local<v8::Value> selector) {
+  if (selector->IsString()) {
+    const v8::String::Utf8Value name(isolate, selector);
+    if (*name == nullptr) return nullptr;
+    return FindProfilerByName(registry, *name, static_cast<size_t>(name.length()));
+  }
+  // Any other number is no id, and is not truncated to one.
+  if (!selector->IsInt32()) return nullptr;
+  return FindProfilerById(registry, selector.As<v8::Int32>()->Value());
+}
+
+}  // namespace
 
 // Exit of argument 0, then enter of argument 1 with the ids of arguments 2
 // and 3, at one clock reading. The ids are converted first, since that may
@@ -54,8 +73,19 @@
   info.GetReturnValue().Set(static_cast<int32_t>(CountSpanRecorders(StateOf(info)->registry)));
 }
 
+// How many CPU profilers run. Given a string or a number, only the profiler
+// with that name or id counts: 1 while it runs, 0 when it is idle or does
+// not exist. Arguments of other types are ignored.
 void RunningCpuProfilers(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  info.GetReturnValue().Set(static_cast<int32_t>(CountRunningProfilers(StateOf(info)->registry)));
+  const ProfilerRegistry& registry = StateOf(info)->registry;
+  int32_t running = 0;
+  if (info[0]->IsString() || info[0]->IsNumber()) {
+    const Profiler* selected = SelectedProfiler(info.GetIsolate(), registry, info[0]);
+    if (selected != nullptr && selected->running) running = 1;
+  } else {
+    running = CountRunningProfilers(registry);
+  }
+  info.GetReturnValue().Set(running);
 }
 
 }  // namespace spanprof::profiling
